When the source column of the list is declared with a type of numeric affinity, memory answers no source lookup at all, so a long import or rebuild asks the file about every source, even one like "Plato, Republic". Sources that begin like ordinary words, and the empty text, should be answered from memory there too, with the same results as now. Texts that might read as numbers should still be left to the file.

Today `answersFor` starts with `comparedAsText_`, so one property of the column decides for every text. When `keepsTexts` finds a type of numeric affinity, `read` does not load the rows, `add` stores nothing, and `answersFor` returns false whatever the text is. The class exists so that a long run can look up sources without a scan of the table, and for such a column that benefit is lost completely.

The caution is right for some texts only. Numeric affinity makes "0123" equal to "123", because both convert to the same number. A text that does not look like a number is not converted: it stays a text and, under the lookup's BINARY collation, equals only the same text. That is exactly the comparison `texts_` makes. The decision therefore belongs to the text as well as to the column, and `answersFor` is the place for it, since it already makes such a decision for U+FFFD.

I could reproduce the engine's whole number grammar, but any slip there would give a wrong answer. Looking at the first character is enough to be safe: a number can begin only with white space, a sign, a decimal point or a digit. Anything that begins that way keeps going to the file, including "2001: A Space Odyssey", which is not a number; that costs a lookup but never correctness. `QChar::isSpace` and `QChar::isDigit` accept more characters than the engine does, which errs in the same safe direction. The empty text does not convert either, so memory can answer for it.

Take an INTEGER column that holds the text "Plato, Republic". At present `answersFor("Plato, Republic")` is false, because `comparedAsText_` is false. With the new rule the first character is "P", so it returns true and the set holds the text. For "0123" the first character is a digit, so the result is false as before, and the file can still match it with a stored 123. The U+FFFD check now comes first and applies to both kinds of column, which means `replacementSeen_` has to be set for numeric columns as well.

For this to be correct, `read` must load the texts whatever the affinity, and `add` must always record the new one; otherwise memory would deny a source appended a moment ago. Recording "1984" in a numeric column does no harm, since `answersFor` refuses that text before the set matters. Two effects reach callers: `knownListed` can now be true for a numeric column, which its contract allows, and `sync` can fail there if the rows cannot be read. The texts also take memory that they did not take before. A test should use an INTEGER column and pin down that a word source is known after `sync` and after `add`, that "0123" still matches a stored 123 through `contains`, and that `knownListed("0123")` stays false.

@@ -58,20 +58,18 @@
         return false;
     comparedAsText_ = found != SqliteStatement::Step::Row || keepsTexts(column.columnText(0));
 
-    if (comparedAsText_) {
-        // Only texts can equal a text bound to the lookup.
-        SqliteStatement rows(db_, "SELECT source FROM sources WHERE typeof(source) = 'text'");
-        SqliteStatement::Step step;
-        while ((step = rows.step()) == SqliteStatement::Step::Row) {
-            QString text = rows.columnText(0);
-            if (text.contains(QChar::ReplacementCharacter))
-                replacementSeen_ = true;
-            texts_.insert(std::move(text));
-        }
-        if (step == SqliteStatement::Step::Error) {
-            texts_.clear();
-            return false;
-        }
+    // Only texts can equal a text that memory answers for (answersFor()), whatever the affinity.
+    SqliteStatement rows(db_, "SELECT source FROM sources WHERE typeof(source) = 'text'");
+    SqliteStatement::Step step;
+    while ((step = rows.step()) == SqliteStatement::Step::Row) {
+        QString text = rows.columnText(0);
+        if (text.contains(QChar::ReplacementCharacter))
+            replacementSeen_ = true;
+        texts_.insert(std::move(text));
+    }
+    if (step == SqliteStatement::Step::Error) {
+        texts_.clear();
+        return false;
     }
     // Taken after the read, which is what brings another program's writes into view.
     version_ = db_.fileVersion();
@@ -85,7 +83,14 @@
 }
 
 bool ListedSources::answersFor(const QString& text) const {
-    return comparedAsText_ && !(replacementSeen_ && text.contains(QChar::ReplacementCharacter));
+    if (replacementSeen_ && text.contains(QChar::ReplacementCharacter))
+        return false;
+    if (comparedAsText_ || text.isEmpty())
+        return true;
+    // A numeric affinity converts only a text that reads as a number, and a number begins with white
+    // space, a sign, a point or a digit. Any other text equals the same text alone.
+    const QChar first = text.front();
+    return !first.isSpace() && !first.isDigit() && !QLatin1String("+-.").contains(first);
 }
 
 bool ListedSources::knownListed(const QString& source) const {
@@ -114,8 +119,8 @@
 }
 
 void ListedSources::add(const QString& source) {
-    if (comparedAsText_)
-        texts_.insert(asBound(source));
+    // A text that the column may have turned into a number does no harm here: answersFor() refuses it.
+    texts_.insert(asBound(source));
 }
 
 } // namespace quotarium
